A picture with a function of its own, such as the splash or the toolbar, has to be entered twice in the catalogue: once as a row with its key and size, and once in the hand-written list inside `all()`. If the second entry is forgotten, the build still succeeds, but the picture is missing from `all()`, which the picture generator and the tests walk. For the pictures that stand between the tools and the tiles, writing the row should be enough to list it. Existing keys, sizes and the order of `all()` must stay the same.

The catalogue holds two kinds of fixed rows. Tools, tiles and panel icons sit in arrays, and `all()` loops over those arrays, so a row added there is listed automatically. The pictures that have a function of their own are separate constants: `order_icon_row`, `program_icon_row`, `program_icon_large_row`, `order_back_row`, `splash_row`, `toolbar_row`, `side_row` and `statusbar_row`. For these, `all()` iterates over a braced list of eight addresses that somebody has to keep complete by hand.

The comment above that list already admits the weakness, because it says that a new single row must be added there too. Nothing enforces the instruction. A constant that its own function uses but the list omits causes no error and no warning, since the constant is in use. The header promises that `all()` returns every picture, and that promise currently rests on a maintainer reading a comment far from the row itself.

The omission would matter outside this code. The generator in `tools/picgen` iterates over `pictures::all()`, and so does the pictures test. A picture left out would therefore probably never be drawn and never be checked, while the form that asks for it would still get a valid key and size. The mistake would probably show up only as an empty spot on screen.

The arrays show the remedy, because a table that is looped over cannot be listed incompletely. I put the eight constants into one array, `single_rows`, in the order in which `all()` lists them today: `order`, `icon`, `icon_large`, `order_back`, `splash`, `toolbar`, `side`, `statusbar`. `all()` then goes through that array as it goes through the others, and the list of addresses disappears.

The functions still have to reach their rows. Using `pick` with a number would work, but `pick(single_rows, 5)` says nothing about the splash, and inserting a row in the middle would silently shift every later number. An enumeration of positions would read better, yet it would be a second list that has to match the order of the rows, which is the same kind of duplication I want to remove. The key is already in the row and is unique among these eight, so I look the row up by key.

A lookup by key has one danger of its own. Today a misspelt constant name such as `spalsh_row` fails to compile, whereas a misspelt string searched at run time would just give a null picture, as `panel_icon` does for an unknown name. I do not want to trade a compile error for an invisible picture. The lookup function `single` is therefore `consteval`, so every call to it has to be evaluated by the compiler.

The loop in `single` has no bound on purpose. If no key matches, the index runs past the end of `single_rows`, and reading outside an array is not allowed in a constant expression, so the compiler rejects the call. I considered throwing for the missing case, but that would bring an exception into code that otherwise has none, just to reach the same compile error. The comment on `single` has to explain this, because an unbounded search looks like a bug to anyone who misses the `consteval`. The language level allows it, since `Picture.h` already uses a defaulted `operator==`, which is C++20 as well.

`single` returns a `Row` by value. The `std::string_view` in it points at a string literal with static storage, so the result is a valid constant, and `make` copies the key into a `std::string` anyway. The temporary lives until the end of the full expression in which `make` reads it, so nothing dangles.

The Quit badge is the one single picture that cannot simply join the array. `all()` lists it straight after the pearls and before the tools, whereas the other eight come after the tools. Moving it into `single_rows` would change the order of the returned list, and the header describes that order as the catalogue order. I keep `quit_row` as its own constant with its own `push_back`, and a comment beside it gives the reason, so that nobody folds it in later without noticing the effect.

With four arrays to append, the loop body would appear four times in `all()`. A small template, `append`, takes the list and a `std::array<Row, N>` in the same way that `pick` takes its table, and `all()` becomes four calls in catalogue order. That makes the order easy to compare with the header. Looping over the singles separately would also work, but the four identical loops would hide the only thing that matters in that function, which is the sequence.

Existing results do not change. `splash()` returns key `splash` with 423 x 259 pixels through `splash_row` today, and it returns the same three values through `single("splash")`. In `all()`, the comment's arithmetic of 40 + 1 + 4 + 8 + 4 + 4 = 61 still holds: the pearls take the first 40 places, `quit` is number 41, the tools are 42 to 45, the singles run from `order` at 46 to `statusbar` at 53, and the tiles start at 54.

The difference appears when the catalogue grows. Suppose someone adds a 48 x 48 picture with the key `about` and a function for it. Under the present code, a constant and a function are enough to compile, and `all()` still returns 61 pictures without `about`. With the array, the function needs a row in `single_rows` to compile at all, and a row placed after `statusbar` makes `all()` return 62 pictures, with `about` at number 54 and the tiles moved down by one. The public function still has to be declared in the header, as before.

Two comments have to follow the code. The opening comment says that single pictures come from a row of their own, which will be true only of `quit`. The comment in `all()` about listing by hand goes away together with its total of 61, because a written total would have to be corrected with each new row, and that is again a second place to maintain. The remark about the order panel's Back button stays with the `order_back` row inside the array, since it explains the 40 x 15 size.

A test should pin the order as well as the content: `quit` directly before `tool_load`, `order` directly after `tool_back`, and `statusbar` directly before `tile_add`. It should also check that each of the eight functions returns a picture equal to the corresponding entry of `all()`, which `operator==` on `ui::Picture` makes simple. The rejection of an unknown key needs no run-time test, because such a call does not compile. One thing still depends on care: two rows with the same key in `single_rows` would both be listed, while `single` would return the first, so a check that the keys in `all()` are distinct is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Builds picture descriptions, each a key with a pixel size, from constant rows; no image is
  * loaded here. Numbered pictures come from tables through pick, panel icons by a search on their
- * key, and single ones from a row of their own, while pearl computes both key and size from its
- * number. The all function gathers the same rows and pearls into one list, so a size is written
- * down in one place.
+ * key, and those with a function of their own from single_rows by a key that is checked while
+ * compiling; only quit has a row outside the tables. pearl computes both key and size from its
+ * number. The all function gathers the pearls, quit and the same tables into one list, so a size
+ * is written down in one place.
  */
 #include "resources/Pictures.h"
 
@@ -48,20 +49,44 @@
     Row { "icon_player_stats", 32, 32 },
 };
 
+// Not in single_rows, because the catalogue lists it before the tools and the others after them.
 constexpr Row quit_row { "quit", badge_px, badge_px };
-constexpr Row order_icon_row { "order", 32, 32 };
-constexpr Row program_icon_row { "icon", 32, 32 };
-constexpr Row program_icon_large_row { "icon_large", 32, 32 };
-// Fits inside the order panel's 55 x 25-pixel Back button with its bevel.
-constexpr Row order_back_row { "order_back", 40, 15 };
-constexpr Row splash_row { "splash", 423, 259 };
-constexpr Row toolbar_row { "toolbar", 648, 35 };
-constexpr Row side_row { "side", 26, 300 };
-constexpr Row statusbar_row { "statusbar", 648, 30 };
+
+// Pictures with a function of their own, which finds its row by key. The order here is the order
+// in all(), and a row added here is listed there without further work.
+constexpr std::array single_rows {
+    Row { "order", 32, 32 },
+    Row { "icon", 32, 32 },
+    Row { "icon_large", 32, 32 },
+    // Fits inside the order panel's 55 x 25-pixel Back button with its bevel.
+    Row { "order_back", 40, 15 },
+    Row { "splash", 423, 259 },
+    Row { "toolbar", 648, 35 },
+    Row { "side", 26, 300 },
+    Row { "statusbar", 648, 30 },
+};
 
 ui::Picture make(const Row& row)
 {
     return ui::Picture { std::string(row.key), row.width_px, row.height_px };
+}
+
+// Runs only while compiling. The search needs no bound: a key without a row reads past the end of
+// single_rows, which no constant expression may do, so a misspelt key stops the build.
+consteval Row single(std::string_view key)
+{
+    std::size_t i = 0;
+    while (single_rows[i].key != key)
+        ++i;
+    return single_rows[i];
+}
+
+// Adds every row of a table, first to last.
+template<std::size_t N>
+void append(std::vector<ui::Picture>& list, const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows)
+        list.push_back(make(row));
 }
 
 // N comes from the table, so the upper limit follows when a row is added. With four rows, n = 4
@@ -92,14 +117,14 @@
 
 ui::Picture quit() { return make(quit_row); }
 ui::Picture tool(int n) { return pick(tool_rows, n); }
-ui::Picture order_icon() { return make(order_icon_row); }
-ui::Picture program_icon() { return make(program_icon_row); }
-ui::Picture program_icon_large() { return make(program_icon_large_row); }
-ui::Picture order_back() { return make(order_back_row); }
-ui::Picture splash() { return make(splash_row); }
-ui::Picture toolbar() { return make(toolbar_row); }
-ui::Picture side() { return make(side_row); }
-ui::Picture statusbar() { return make(statusbar_row); }
+ui::Picture order_icon() { return make(single("order")); }
+ui::Picture program_icon() { return make(single("icon")); }
+ui::Picture program_icon_large() { return make(single("icon_large")); }
+ui::Picture order_back() { return make(single("order_back")); }
+ui::Picture splash() { return make(single("splash")); }
+ui::Picture toolbar() { return make(single("toolbar")); }
+ui::Picture side() { return make(single("side")); }
+ui::Picture statusbar() { return make(single("statusbar")); }
 ui::Picture tile(int n) { return pick(tile_rows, n); }
 
 ui::Picture panel_icon(std::string_view which)
@@ -118,17 +143,12 @@
     for (int n = 1; n <= pearl_count; ++n)
         list.push_back(pearl(n));
     list.push_back(quit());
-    for (const Row& row : tool_rows)
-        list.push_back(make(row));
-    // Single rows are listed by hand, so a new one must be added here too; rows added to the
-    // tables are picked up by their loops. The total is 40 + 1 + 4 + 8 + 4 + 4 = 61.
-    for (const Row* row : { &order_icon_row, &program_icon_row, &program_icon_large_row,
-             &order_back_row, &splash_row, &toolbar_row, &side_row, &statusbar_row })
-        list.push_back(make(*row));
-    for (const Row& row : tile_rows)
-        list.push_back(make(row));
-    for (const Row& row : panel_icon_rows)
-        list.push_back(make(row));
+    // The calls stand in catalogue order. Rows added to these tables are picked up here; only a
+    // new table needs a call of its own.
+    append(list, tool_rows);
+    append(list, single_rows);
+    append(list, tile_rows);
+    append(list, panel_icon_rows);
     return list;
 }
 
